When a picture cannot be loaded, the log can mislead. A buffer too long for SDL is reported as having no data, a missing stream reads as a decoding failure, and a failed RGBA conversion says nothing about the picture. Each of these failures should log its own cause, and a failed conversion should give the picture's size and format, plus its name when loaded from a stream.

`createWithImageData` tests two unrelated conditions in one `if`: `bytes.empty()` and `bytes.size() > size_t(INT_MAX)`. Both produce "Texture: no picture data in %s". With a 32-bit `int`, a buffer of 2147483648 bytes is therefore logged as having no data, which sends the reader looking for an empty file. I give each condition its own check. The empty case keeps its present text, and the oversized case says "is too long: 2147483648 bytes, the limit is 2147483647". Both still return nullptr before the cast to `int`.

`createWithStream` has a similar mix-up. A null `stream` skips `IMG_Load_RW`, yet the log line still says "cannot decode" followed by `IMG_GetError()`, although no decoder ran. If SDL holds no error text, a null stream named "nothing" gives "Texture: cannot decode nothing: " with nothing after the colon. Under the new check it gives "Texture: cannot decode nothing: no stream to read; last SDL error: none". I don't drop SDL's text here, because whatever failed to open the stream has probably left its reason there. It may also be left over from something earlier, so the line calls it the last SDL error and does not present it as the cause. The "cannot decode" prefix with the name stays, so anyone searching the log for it still finds these lines.

The conversion failure in `createWithSurface` logs only "Texture: cannot convert picture: " and SDL's reason. The source surface knows its size and pixel format, but it is freed before the log call, so those facts are already gone. I log first and free afterwards. A 640x480 RGB24 picture that runs out of memory then reads "Texture: cannot convert 640x480 picture from SDL_PIXELFORMAT_RGB24: Out of memory". Reading `source` after `SDL_FreeSurface` would be a use after free, so the order matters and a comment says so. The free still happens whether or not the conversion worked, so ownership of the surface does not change.

That line still lacks the picture's name, because `createWithSurface` takes only a surface. Adding a parameter would change a public declaration, and callers that draw their own surfaces have no name to give. Instead, `createWithStream`, which does have `nameForLog`, checks the result and adds a line saying that the named picture was decoded but gave no texture. A failed conversion of a loaded picture therefore logs two lines: the first describes the surface and the second names the picture. Nothing extra is logged on success, and a stream that fails to decode still logs its one existing line.

The return values stay the same, so callers notice only the log text. A test can set `setLogCapture`, pass a null stream and expect a single line containing both the name and "no stream to read"; it should also check that empty bytes still give "no picture data". The length limit needs a buffer of more than two gigabytes and the conversion failure needs SDL itself to fail, so I would check those two by reading the code and not by an ordinary unit test.

@@ -35,23 +35,38 @@
 
 Texture* Texture::createWithImageData(const std::vector<uint8_t>& bytes,
                                       const std::string& nameForLog) {
+    if (bytes.empty()) {
+        log("Texture: no picture data in %s", nameForLog.c_str());
+        return nullptr;
+    }
     // SDL takes the length as an int, so a larger buffer is refused before the cast.
-    if (bytes.empty() || bytes.size() > size_t(INT_MAX)) {
-        log("Texture: no picture data in %s", nameForLog.c_str());
+    if (bytes.size() > size_t(INT_MAX)) {
+        log("Texture: picture data in %s is too long: %zu bytes, the limit is %d",
+            nameForLog.c_str(), bytes.size(), INT_MAX);
         return nullptr;
     }
     return createWithStream(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), nameForLog);
 }
 
 Texture* Texture::createWithStream(SDL_RWops* stream, const std::string& nameForLog) {
+    if (!stream) {
+        // SDL's text may say why the stream was not opened, but it may also be an older error.
+        const char* lastError = SDL_GetError();
+        log("Texture: cannot decode %s: no stream to read; last SDL error: %s",
+            nameForLog.c_str(), *lastError ? lastError : "none");
+        return nullptr;
+    }
     // The 1 makes SDL_image close the stream whether or not decoding works, so the caller must not
     // close it.
-    SDL_Surface* decoded = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
     if (!decoded) {
         log("Texture: cannot decode %s: %s", nameForLog.c_str(), IMG_GetError());
         return nullptr;
     }
-    return createWithSurface(decoded);
+    // A failed conversion is logged without a name, so the name is added here.
+    Texture* texture = createWithSurface(decoded);
+    if (!texture) log("Texture: %s was decoded but gave no texture", nameForLog.c_str());
+    return texture;
 }
 
 // Takes over the source surface: it becomes the texture's own, or is freed once converted, even if
@@ -61,11 +76,13 @@
     SDL_Surface* rgba = source;
     if (source->format->format != SDL_PIXELFORMAT_RGBA32) {
         rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) {
+            // Logged before the source is freed, since the line describes it.
+            log("Texture: cannot convert %dx%d picture from %s: %s", source->w, source->h,
+                SDL_GetPixelFormatName(source->format->format), SDL_GetError());
+        }
         SDL_FreeSurface(source);
-        if (!rgba) {
-            log("Texture: cannot convert picture: %s", SDL_GetError());
-            return nullptr;
-        }
+        if (!rgba) return nullptr;
     }
     auto* texture = new Texture();
     texture->surface = rgba;
